A signing key file or public key file that an editor or shell has saved again is often no longer recognised, although the key in it is intact. A signing key file with CRLF line ends reads as no key. So does either kind of file with a byte order mark, in UTF-16, or with a blank line at the top. The user then has a good key that the register treats as missing. Please accept key text in these forms, including blanks around the hex digits, and keep the user name exactly as the file spells it. Damaged text must still be refused.

Two functions turn text into keys. `ReadKeyFile` takes a user's own key file, and `PublicKeyFrom` takes either a public key file or a bare line of 64 hex digits. Both rely on `Fields` to split the name=value lines, and both test how the text begins. The trouble lies mostly in those first tests, because they compare raw bytes at offset 0.

The clearest case is CRLF. `Fields` drops a trailing '\r' from each line, and its comment says that CRLF text reads the same. `ReadKeyFile` never gets that far with such a file: it requires `kKeyMagic` followed directly by "\n", and in a CRLF file the byte after the magic is '\r'. `PublicKeyFrom` only tests for the magic as a prefix, so a CRLF public file works today. The two kinds of file are therefore treated differently for no reason that the format gives.

A UTF-8 byte order mark breaks both functions. The three bytes EF BB BF stand before the magic, so the prefix test fails at offset 0. In `PublicKeyFrom` the whole text is then taken as a bare key, has the wrong length and gives nothing. A blank first line fails in the same way.

UTF-16 is the form that shell redirection on Windows can produce, and some editors offer it when saving. Take a bare key of 64 hex digits saved as little-endian UTF-16 with a mark and a CRLF end. It holds 2 + 128 + 4 = 134 bytes. The present loop that cuts trailing whitespace looks at the last byte, which is 0, and stops at once. `Bytes` then compares 134 with 64 and refuses the key. With the new lines the text decodes to 66 characters, trimming leaves the 64 digits, and the key is returned in lower case.

The consequence matters more than the parsing detail. The command that makes keys calls `ReadKeyFile`, `NewSigningKey` and `WriteKeyFile`, and `WriteKeyFile` never replaces a key file that is already there. So a user whose key file was merely saved again probably ends up with a refusal saying that the file exists, while the recorder, which also calls `ReadKeyFile`, has no key to sign with. Nothing in that tells the user that the line ends are the cause.

I put the encoding step in front of all parsing, as one helper named `Utf8Text`. It strips a UTF-8 mark, converts UTF-16 of either byte order when its mark is present, and passes any other text through untouched. I prefer this to adding more alternatives to each magic test, because the field values need decoding as much as the first line does. In a UTF-16 file, recognising the magic alone would still leave a zero byte beside every hex digit.

I convert UTF-16 only when the text starts with its mark. Guessing from zero bytes would be possible, but a guess can be wrong, and unmarked text is taken as it stands today. The conversion has to be a full one and not a filter that drops every second byte, since the user field can hold any name. For a user called Jürgen, the unit 0x00FC has to become the bytes C3 BC, because `CheckSignatures` compares the user stored for a key with the user of the record. Code points above 0xFFFF arrive as surrogate pairs, so I join those before encoding them.

Text that claims to be UTF-16 but is not well formed gives nothing. That covers an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something else. I could substitute a replacement character, but the result would then be a key with an altered user name. `ReadKeyFile` and `PublicKeyFrom` already answer with an empty optional for text that they cannot use, so the same answer fits here.

`Fields` becomes `ParseKeyText`, which also returns the first line that is not blank, with the whitespace around it cut. That line is where the magic belongs, so both readers can compare it without thinking about '\r' or blank lines. The splitting rules stay as they are: the first '=' splits, lines without '=' are skipped, and a repeated name keeps its last value. The first line no longer becomes a field, which changes nothing for a real file because neither magic contains '='.

The two comparisons keep their present strictness. `ReadKeyFile` wants the line to equal `kKeyMagic`, as it effectively does now, so "RQ50 signing key 12" is still refused. `PublicKeyFrom` still accepts a first line that merely starts with `kPublicMagic`. Tightening it would refuse text that is read today, and nothing in this task calls for that.

Blanks around the hex values are safe to cut, because whitespace is never part of a hex key. `PublicKeyFrom` already cuts them at the end, and now it cuts them at the start as well. The secret gets the same treatment, where a single trailing space currently makes `Bytes` refuse it for its length. Whitespace inside the digits still fails. The user field I leave alone on purpose: "user= anna" yields " anna" today, and trimming it could separate a key from records that carry exactly that name.

A small example shows the key file side. Take the text "RQ50 signing key 1\r\nuser=anna\r\npublic=...\r\nsecret=...\r\n" with matching halves. The present test looks for the magic plus "\n", finds '\r' at that position and returns nothing. Under the new lines the first line is trimmed to "RQ50 signing key 1", the three fields lose their '\r', and the key comes back with the user "anna". The later check, that the last 32 bytes of the secret equal the public key, is unchanged, so a file whose halves disagree still reads as no key.

Tests can pin this down without libsodium, since reading a key file needs only 64 secret bytes whose second half equals the public key. I would write one such text in its plain form, with CRLF, with a UTF-8 mark, with a blank first line, and in both UTF-16 byte orders, and expect the same `SigningKey` each time. The user name should contain one accented letter and one character above 0xFFFF. For `PublicKeyFrom` the same forms apply, plus a bare key with blanks on both sides.

The refusals deserve cases too: UTF-16 cut to an odd length, a lone surrogate in the user field, a space in the middle of the digits, and a wrong magic behind a valid mark. What the program writes does not need to change, because only the reading side is too narrow. The comments that describe how the text is recognised do have to change with it, since they say that the file must begin with the magic line.

@@ -2,10 +2,11 @@
  * Makes Ed25519 key pairs through libsodium, signs a chain hash with a key's secret, and checks
  * signatures against public keys held as hex text. A key file is a magic line followed by
  * name=value lines for user, public and secret. The public file beside it holds the user and the
- * key. Every libsodium call is guarded by Ready, which initialises the library once. In a build
- * without RQ50_HAVE_SODIUM no key is made, signatures come back empty and checks report not
- * checkable. CheckSignatures walks the chain links, matching each signer id to a known key and its
- * user before checking the signature.
+ * key. Both are still read after an editor saved them again with a byte order mark, as UTF-16, with
+ * CRLF line ends or with blank lines before the magic line. Every libsodium call is guarded by
+ * Ready, which initialises the library once. In a build without RQ50_HAVE_SODIUM no key is made,
+ * signatures come back empty and checks report not checkable. CheckSignatures walks the chain
+ * links, matching each signer id to a known key and its user before checking the signature.
  */
 #include "register/Signing.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "files/RecordFile.h"
@@ -36,6 +38,11 @@
 constexpr std::size_t kPublicBytes = 32;
 constexpr std::size_t kSecretBytes = 64;
 constexpr std::size_t kSignatureBytes = 64;
+// The byte order marks an editor may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Each byte becomes two lower-case hex digits, high nibble first: 0xA7 gives "a7".
 std::string Hex(const std::uint8_t* bytes, std::size_t size) {
@@ -47,6 +54,27 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+/// `text` without the whitespace at its two ends.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+/// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits, highest first:
+    // 0xFC gives C3 BC.
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 /// The bytes of `hex` (lower or upper case), or nothing when it is not
@@ -66,22 +94,59 @@
     return out;
 }
 
-/// The "name=value" lines of `text`.
-std::unordered_map<std::string, std::string> Fields(const std::string& text) {
-    std::unordered_map<std::string, std::string> fields;
+/// `raw` as UTF-8 without a byte order mark. UTF-16 is told by its mark only; text without a mark
+/// is returned as it is. Nothing when marked UTF-16 is not well formed.
+std::optional<std::string> Utf8Text(std::string_view raw) {
+    if (raw.starts_with(kUtf8Mark)) return std::string(raw.substr(kUtf8Mark.size()));
+    const bool little = raw.starts_with(kUtf16LittleMark);
+    if (!little && !raw.starts_with(kUtf16BigMark)) return std::string(raw);
+    if (raw.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(raw[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(raw[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t at = 2; at < raw.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A code point above 0xFFFF is a high surrogate and then a low one; either of them
+            // alone is damage.
+            if (c >= 0xDC00 || at + 2 >= raw.size()) return std::nullopt;
+            at += 2;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+/// A key text taken apart.
+struct KeyText {
+    std::string magic;  ///< the first line that is not blank, trimmed
+    std::unordered_map<std::string, std::string> fields;  ///< the "name=value" lines after it
+};
+
+KeyText ParseKeyText(const std::string& text) {
+    KeyText parsed;
     std::size_t at = 0;
     while (at < text.size()) {
         // A last line without a newline ends at text.size(). A trailing '\r' is dropped, so CRLF
-        // text reads the same. Lines without '=' are skipped, only the first '=' splits, and a
-        // repeated name keeps its last value.
+        // text reads the same. After the magic line, lines without '=' are skipped, only the first
+        // '=' splits, and a repeated name keeps its last value. Values are not trimmed here: blanks
+        // may belong to a user's name.
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (const auto eq = line.find('='); eq != std::string::npos)
-            fields[line.substr(0, eq)] = line.substr(eq + 1);
+        if (parsed.magic.empty())
+            parsed.magic = Trimmed(line);
+        else if (const auto eq = line.find('='); eq != std::string::npos)
+            parsed.fields[line.substr(0, eq)] = line.substr(eq + 1);
         at = end + 1;
     }
-    return fields;
+    return parsed;
 }
 
 bool Ready() {
@@ -180,13 +245,15 @@
     return std::string(kPublicMagic) + "\nuser=" + key.user + "\nkey=" + key.publicKey + "\n";
 }
 
-// Text that starts with the public-key magic line is read as a public file, and its key field is
-// used. Any other text is taken whole as the key. Trailing whitespace such as a final newline is
-// cut, and the result is lowered so every spelling compares alike.
+// Text whose first line that is not blank starts with the public-key magic is read as a public
+// file, and its key field is used. Any other text is taken whole as the key. Whitespace at either
+// end, such as a final newline, is cut, and the result is lowered so every spelling compares alike.
 std::optional<std::string> PublicKeyFrom(const std::string& text) {
-    auto fields = Fields(text);
-    std::string key = text.rfind(kPublicMagic, 0) == 0 ? fields["key"] : text;
-    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
+    const auto plain = Utf8Text(text);
+    if (!plain) return std::nullopt;
+    auto parsed = ParseKeyText(*plain);
+    const bool publicFile = parsed.magic.rfind(kPublicMagic, 0) == 0;
+    std::string key = Trimmed(publicFile ? parsed.fields["key"] : *plain);
     if (!Bytes(key, kPublicBytes)) return std::nullopt;
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -232,19 +299,21 @@
     return {};
 }
 
-// A file that cannot be read, or that does not begin with the key magic line, gives nothing before
-// any field is parsed.
+// A file that cannot be read, that is damaged UTF-16, or whose first line that is not blank is not
+// the key magic gives nothing before any field is looked at.
 std::optional<SigningKey> ReadKeyFile(const fs::path& file) {
     files::Bytes bytes;
     if (files::ReadWholeFile(shell::platform::Utf8FromPath(file), bytes) != files::FileError::Ok)
         return std::nullopt;
-    const std::string text(bytes.begin(), bytes.end());
-    if (text.rfind(std::string(kKeyMagic) + "\n", 0) != 0) return std::nullopt;
-    auto fields = Fields(text);
+    const auto text = Utf8Text(std::string(bytes.begin(), bytes.end()));
+    if (!text) return std::nullopt;
+    auto parsed = ParseKeyText(*text);
+    if (parsed.magic != kKeyMagic) return std::nullopt;
+    auto& fields = parsed.fields;
     // The public field goes through PublicKeyFrom, so it is lower-cased before being compared with
     // Hex of the secret's last 32 bytes. A file whose halves disagree, or that has no user, reads
-    // as no key.
-    const auto secret = Bytes(fields["secret"], kSecretBytes);
+    // as no key. Blanks around the hex digits are cut; the user is kept as the file spells it.
+    const auto secret = Bytes(Trimmed(fields["secret"]), kSecretBytes);
     const auto pub = PublicKeyFrom(fields["public"]);
     // Ed25519's secret key ends with its public key.
     if (!secret || !pub || Hex(secret->data() + 32, 32) != *pub || fields["user"].empty())
